Actions given to at_process_end() can be cut short or lost when the process ends. If one thread is still running them and another calls process_exit(), the second finds nothing left to do and ends the process in the middle of the first thread's work, such as saving the display. An action is also lost if another action registers it during the run, and the remaining ones are lost if an action itself calls process_exit(). These actions should complete in all three cases. When several threads call process_exit() without a hook, the first one's status should count.

The weakness is in how run_process_end_actions() hands out its work. It locks g_end_mutex, swaps the whole of end_actions() into a local vector, unlocks, and then calls the actions one after another. The swap makes sure that no action runs twice, but it also makes the shared list look finished the moment the first caller has taken it. Nothing records that the actions are still running.

That matters because process_exit() treats the return of run_process_end_actions() as permission to clean up the run folders and call _exit(). Suppose thread A calls process_exit(0) with one registered action that saves the display. A swaps the list and starts saving. Thread B then calls process_exit(1), swaps an empty vector, returns at once, cleans up and reaches _exit(1). The save stops wherever it happens to be, and the process reports 1. The same happens when A came in through exit(), since at_process_end() registers run_process_end_actions with std::atexit.

Two single-threaded cases come from the same swap. Take actions first and second, where first registers third. Today the local vector holds first and second, third goes into the now empty shared list, and process_exit() ends the process without looking at that list again. If first calls process_exit() instead, the nested call sees an empty shared list and goes on to _exit(), so second is lost in the outer call's local vector.

The nested and late-registration cases need the pending actions to stay in the shared list. I therefore take one action at a time from the front, under g_end_mutex, and release the mutex before calling it. The loop ends when the list is empty. In the example the order becomes first, second, third, and if first calls process_exit(), the nested run picks up second before the process ends. Registration order is preserved, and an action is removed before it is called, so one registration still gives one run.

For the concurrent case a second thread has to wait. Holding g_end_mutex during the actions is not an option, because at_process_end() locks it too and an action that registers another would deadlock. So I want a separate notion of whose turn it is to end the process: a flag and the owning pthread_t, both guarded by g_end_mutex, with a condition variable for the threads that wait. The owner can take the turn again without waiting, which the nested process_exit() needs. A std::recursive_mutex would be shorter, but its ownership may not carry over into a child forked from an action, whereas comparing pthread_self() does.

The turn is a small scoped object, EndTurn, so that it is given back even if an action throws or ends its thread. Only the outermost holder releases it. run_process_end_actions() takes it for its own run, and process_exit() takes it earlier and keeps it up to _exit(). Without that second use, B would wake as soon as A's actions were done and could still reach _exit(1) while A was cleaning up the folders. With it, A's process_exit(0) finishes the save, cleans up and ends the process with 0, and B never gets past its wait.

The turn must be taken after the hook branch. With a hook installed, process_exit() calls the hook and then ends only the calling thread through thread_exit(), so that path has no reason to wait for anybody, and it stays as it is. The root_thread.h bench support installs such a hook, so this path has to keep working. The declarations must also come before process_exit(), which is why the mutex and the action list move up next to g_exit_hook.

The condition variable needs some care. A thread may still be waiting on it while the main thread runs through exit(), and destroying a condition variable with waiters is not safe. I allocate it once and never destroy it, as end_actions() already does with its vector. When the first thread comes through exit() rather than process_exit(), the turn is released once the actions are done. A waiting process_exit() then proceeds and may still decide the status, but no longer during an action.

Waiting has a cost. An action that waits for another thread, or for a lock which that thread holds, will hang if the thread is itself blocked in process_exit(). Today the process would simply end in the middle of the action. I accept this because the point of an end action is to complete, but the actions registered elsewhere still have to be checked for such waits. An action that registers itself again on every run would also loop forever, where the repeat is silently dropped today.

Tests should pin down the three cases. Calling run_process_end_actions() directly is enough to show that an action registered by another action runs in the same call, after those registered earlier. The other two need a child process: one where an action calls process_exit() and a later action must still leave its mark, and one where a slow action runs under process_exit(0) while a second thread calls process_exit(1). There the slow action must complete and the child's status must be 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -154,6 +155,46 @@
 
 std::atomic<ProcessExitHook> g_exit_hook{nullptr};
 
+// Guards the end actions and the turn to run them. Not held while an action
+// runs: an action may register another one.
+std::mutex g_end_mutex;
+std::vector<void (*)()>& end_actions() {
+  static auto* actions = new std::vector<void (*)()>;  // lives until the process ends
+  return *actions;
+}
+bool g_end_taken = false;
+pthread_t g_end_owner{};  // valid while g_end_taken
+std::condition_variable& end_turn_free() {
+  static auto* c = new std::condition_variable;  // never destroyed: threads may wait during exit()
+  return *c;
+}
+
+// The turn to end the process. One thread has it at a time and others wait
+// for it, so that none ends the process under an action that still runs.
+// The thread that has the turn may take it again (an action that calls
+// process_exit() itself).
+struct EndTurn {
+  bool outermost = false;
+  EndTurn() {
+    std::unique_lock<std::mutex> lock(g_end_mutex);
+    if (g_end_taken && pthread_equal(g_end_owner, pthread_self())) return;
+    end_turn_free().wait(lock, [] { return !g_end_taken; });
+    g_end_taken = true;
+    g_end_owner = pthread_self();
+    outermost = true;
+  }
+  ~EndTurn() {
+    if (!outermost) return;
+    {
+      std::lock_guard<std::mutex> lock(g_end_mutex);
+      g_end_taken = false;
+    }
+    end_turn_free().notify_one();
+  }
+  EndTurn(const EndTurn&) = delete;
+  EndTurn& operator=(const EndTurn&) = delete;
+};
+
 }  // namespace
 
 uint32_t tls_get(unsigned index) { return index < kTlsSlotCount ? t_block.slots[index] : 0; }
@@ -285,18 +326,11 @@
     hook(status);
     thread_exit(static_cast<uint32_t>(status));
   }
+  EndTurn turn;  // kept up to _exit(): the first caller's status counts
   run_process_end_actions();
   internal::clean_up_run_folders();
   ::_exit(status);
 }
-
-namespace {
-std::mutex g_end_mutex;
-std::vector<void (*)()>& end_actions() {
-  static auto* actions = new std::vector<void (*)()>;  // lives until the process ends
-  return *actions;
-}
-}  // namespace
 
 void at_process_end(void (*action)()) {
   std::lock_guard<std::mutex> lock(g_end_mutex);
@@ -306,12 +340,19 @@
 }
 
 void run_process_end_actions() {
-  std::vector<void (*)()> actions;
-  {
-    std::lock_guard<std::mutex> lock(g_end_mutex);
-    actions.swap(end_actions());
-  }
-  for (auto action : actions) action();
+  EndTurn turn;
+  for (;;) {
+    void (*action)();
+    {
+      // One at a time: the rest stay in the list for a nested call, and
+      // actions registered meanwhile join them.
+      std::lock_guard<std::mutex> lock(g_end_mutex);
+      if (end_actions().empty()) return;
+      action = end_actions().front();
+      end_actions().erase(end_actions().begin());
+    }
+    action();
+  }
 }
 
 }  // namespace sim::kernel
